When a tool result cannot be serialized in its first choice of form, `safe_json` silently moves on to the next one. An encoder failure, a source text of the wrong type, a host object without a JSON form or a circular structure leaves no trace of its cause, and nothing outside the model's text says that a result was cut or how long it was. Please report these cases on standard error with the tool's name. Source results that simply carry no source or skim should stay quiet. What the model reads must not change.

`safe_json` is a chain in which an empty optional means that the next step runs. This works for the model, but the empty optional is also the only record of what happened. When `outside.toon_encode(result)` gives nothing, plain JSON takes over and nobody learns that the encoder failed. When `plain_json` gives nothing, the text form is wrapped under `result`, and again the cause is gone. Someone who wonders why a tool's answer looks odd has to guess which step gave up.

The causes are known at the point where they are dropped. `plain_json` returns `std::nullopt` both for a host object whose `json_form()` is empty and for a caught `std::invalid_argument`, whose message is discarded. `format_source_result` does the same for a `source` or `skim` value that is not a string and for metadata that cannot be dumped. So the steps themselves should give the reason, and `safe_json`, which alone knows the tool's name, should write it out.

Not every empty optional is a fault, though. A source tool can plausibly answer with a map that holds only an `error`, and such a map has neither `source` nor `skim`, so plain JSON is the proper form for it. If I reported every fallback, these ordinary answers would bury the real failures. I therefore let a step set a `why` text only when something is wrong, and leave it empty when the result merely has another shape, including a result that is not a map at all. For the source layout, `safe_json` reports only when `why` is not empty.

For the other tools there is no such distinction to draw. `toon_encode` is documented to return `nullopt` when it fails for any ordinary reason, and it passes no cause along, so the line can only say that the encoder gave no text. If the encoder is missing altogether, this means one line for each such result. I accept that, because each of those results really did go out in its fallback form, and a report limited to the first failure would hide a later failure in another tool.

For the output I use `write_stderr_line`, which `reanalyze.h` declares and which already serves as the default diagnostic sink of `WriteHost`. `safe_json` takes no sink of its own, and its signature has to stay because the chat code and the Python module both call it. The Python module runs it inside `unlocked`, so a native write is also a better fit than anything that goes through the interpreter. The tool name is written with `core::json_dumps`, so a line break in a name requested by the model cannot split the report over two lines.

`format_source_result` is public and also called from the Python module, so its signature and its silence must stay too. I move its body into `source_layout`, which takes the `why` argument, and keep the public function as a thin wrapper that ignores the reason. The alternative is to check the value a second time in `safe_json` to find out why the layout failed, but that would duplicate the key order and the rule about empty texts, and the two copies could drift apart.

The cut is the other silent event. `cap_result` adds a note for the model, but the note gives only the limit, not how long the text was. I leave the note alone, since the model reads it, and report from `safe_json` instead. The session code also calls `cap_result` directly on a listing, where no tool name exists, and that call stays as it is. The price is a second pass of `cp_len` over the text, which is small beside producing it.

Take `read_source` with the value `{"path": "a.py", "source": ["x = 1"]}`. The list is truthy but not a string, so today the layout gives up and the model gets plain JSON without any trace. With the change the model gets the same JSON, and standard error shows `[tool-result] "read_source": source layout failed: the value under "source" is no text`. If `search_symbols` encodes to 60000 code points, the model still gets the first 48000 and the note, and the new line says `result cut from 60000 to 48000 chars`.

One case needs care with the order of the reports. A native value that contains itself fails in `plain_json`, and the last step then calls `core::json_dumps(result.value)` on the same value, which throws again. That behaviour is outside this request and I leave it, but each failure is written as soon as its step returns, so the cause is already on standard error when the exception leaves. A host object without a JSON form produces two lines for a source tool, one for the layout and one for plain JSON, because both steps did fail.

A test should capture standard error and pin down both sides. A non-string `source`, an encoder that returns nothing, a host object without a JSON form and an over-long result should each produce their lines, while an `error` map from `read_source` and a result of exactly 48000 code points should produce none. The returned text should be compared in the same tests, since it must equal what the chain gives today. It is also worth checking that every build target that includes this code links the definition of `write_stderr_line`, which is probably the case already because of the `WriteHost` default.

@@ -3,7 +3,8 @@
  * that the next step has to run. safe_json picks the first step by tool name, then tries plain
  * JSON, then wraps the result's text form in a one-key map, and passes whatever came out through
  * cap_result. Where a result carries a host object, that object is asked for its form and the
- * plain value is left aside.
+ * plain value is left aside. safe_json reports each step that fails, and each cut, as one line on
+ * standard error; a step that only does not fit the result's shape is passed over in silence.
  */
 #include "murvik/tools/serialize.h"
 
@@ -11,6 +12,7 @@
 
 #include "core/json.h"
 #include "core/text.h"
+#include "murvik/reanalysis/reanalyze.h"
 
 namespace murvik::tools {
 
@@ -22,33 +24,57 @@
   return false;
 }
 
-std::optional<std::string> plain_json(const ToolResult& r) {
+constexpr std::string_view NO_JSON_FORM = "the host object has no JSON form";
+
+// One line on standard error about the result of the tool `name`. The name is quoted as JSON,
+// so a line break in it cannot split the line.
+void report(std::string_view name, std::string_view what) {
+  std::string line = "[tool-result] ";
+  line += core::json_dumps(Value(name));
+  line += ": ";
+  line += what;
+  write_stderr_line(line);
+}
+
+// `why` receives the cause when nullopt is returned.
+std::optional<std::string> plain_json(const ToolResult& r, std::string& why) {
   std::optional<Value> v = r.host ? r.host->json_form() : std::optional<Value>(r.value);
-  if (!v) return std::nullopt;
+  if (!v) {
+    why = NO_JSON_FORM;
+    return std::nullopt;
+  }
   try {
     return core::json_dumps(*v);
-  } catch (const std::invalid_argument&) {  // a structure that contains itself
+  } catch (const std::invalid_argument& e) {  // a structure that contains itself
+    why = e.what();
     return std::nullopt;
   }
 }
 
-}  // namespace
-
-std::optional<std::string> format_source_result(const Value& obj) {
+// `why` receives the cause when the layout fails, and is left alone when `obj` is no map or has
+// no source or skim: such a result is in order and only needs another form.
+std::optional<std::string> source_layout(const Value& obj, std::string& why) {
   if (!obj.is_dict()) return std::nullopt;
   for (std::string_view key : SOURCE_TEXT_KEYS) {
     const Value* text = obj.get(key);
     // An empty text counts as absent, so a map with an empty source can still be laid out by its
     // skim.
     if (!text || !text->truthy()) continue;
-    if (!text->is_str()) return std::nullopt;
+    if (!text->is_str()) {
+      why = "the value under \"";
+      why += key;
+      why += "\" is no text";
+      return std::nullopt;
+    }
     Value meta = Value::new_dict();
     for (const auto& [k, v] : obj.as_dict())
       if (k != key) meta.as_dict().set(k, v);
     std::string out;
     try {
       out = core::json_dumps(meta);
-    } catch (const std::invalid_argument&) {
+    } catch (const std::invalid_argument& e) {
+      why = "metadata: ";
+      why += e.what();
       return std::nullopt;
     }
     out += "\n--- ";
@@ -58,6 +84,13 @@
     return out;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> format_source_result(const Value& obj) {
+  std::string why;  // not passed on: the caller learns only whether there is a layout
+  return source_layout(obj, why);
 }
 
 std::string cap_result(std::string text) {
@@ -73,18 +106,32 @@
 
 std::string safe_json(std::string_view name, const ToolResult& result, OutsideModules& outside) {
   std::optional<std::string> text;
+  std::string why;
   if (toon_excluded(name)) {
     std::optional<Value> v =
         result.host ? result.host->json_form() : std::optional<Value>(result.value);
-    if (v) text = format_source_result(*v);
+    if (v)
+      text = source_layout(*v, why);
+    else
+      why = NO_JSON_FORM;
+    if (!why.empty()) report(name, "source layout failed: " + why);
   } else {
     text = outside.toon_encode(result);
+    if (!text) report(name, "TOON failed: the encoder gave no text");
   }
-  if (!text) text = plain_json(result);
+  if (!text) {
+    text = plain_json(result, why);
+    // Written before the last step, which can throw on a native value.
+    if (!text) report(name, "plain JSON failed: " + why);
+  }
   if (!text) {
     std::string form = result.host ? result.host->text_form() : core::json_dumps(result.value);
     text = core::json_dumps(Value::new_dict({{"result", Value(form)}}));
   }
+  const size_t len = core::text::cp_len(*text);
+  if (len > TOOL_RESULT_MAX_CHARS)
+    report(name, "result cut from " + std::to_string(len) + " to " +
+                     std::to_string(TOOL_RESULT_MAX_CHARS) + " chars");
   return cap_result(std::move(*text));
 }
 
